The exact-white and tolerance tests for MaskToRegion keep no pixel because of its green or blue value alone, and their keys are all grey. A conversion that compared only red, or swapped red and blue, would still pass them. Each channel should be shown to decide on its own, against its own part of the key, because a wrong comparison would misshape a skinned dialog's window.

The tolerance test has "each channel" in its name, but its first check, with key {10, 10, 10} and tolerance 5, only has red 16 and red 9 falling outside the range. OnlyExactWhiteIsCutWithToleranceZero has the same bias: its single kept pixel is 0xFFFEFFFF, which differs from white in red. The cap check does keep a black pixel, but black misses the key 250 in all three channels at once, so it does not show which comparison did the work.

Two mistakes in the conversion could therefore go unnoticed by these two tests. If it ignored green and blue, the red 254 pixel would still give {0, 0, 1, 1}, and the red 16 and red 9 pixels would still give {2, 0, 2, 1}. If it read red and blue the wrong way round, a grey key would hide it, because the compared range is the same for both channels. The contract of MaskToRegion is that a pixel is 0xAARRGGBB and is cut when each channel lies between the key and the key plus tolerance, so both mistakes would break documented behaviour.

For the exact-white test I widen the row to six pixels and add one pixel with green 254 and one with blue 254. The zero-alpha pixel at x 2 and the white pixel at x 4 separate the kept pixels, so the expected result is three runs of width one, at x 0, 3 and 5. A red-only comparison would return just the run at x 0. The existing red and alpha cases keep their positions and their meaning.

For the tolerance test I leave the grey check as it is and add a second picture with key {10, 100, 200}. Simply adding green and blue pixels to the grey picture would catch an ignored channel but not a swapped one, so the three key values have to differ. The picture is filled with 0xFF0A64C8, which is the key itself. The top row holds one pixel per channel at +6, and the second row holds one per channel at -1. For example, 0xFF0A6AC8 has green 106, above the limit of 105, and must be kept although its red and blue match exactly. With red and blue swapped, the fill colour itself would no longer match the key, and the separate runs would merge.

The pixel 0xFF0F69CD sits at the upper limit in all three channels and must be cut, which pins the inclusive end of each range. I place the kept pixels at x 1, 3 and 5 so that each one is its own run, and I compare the whole list of rectangles instead of a count, so a failure shows which channel and which side of the range went wrong. The expectations follow from the documented range rule, so the conversion itself should need no change.

@@ -63,12 +63,15 @@
 }
 
 TEST(MaskToRegion, OnlyExactWhiteIsCutWithToleranceZero) {
-    Picture p(3, 1, kWhite);
+    Picture p(6, 1, kWhite);
     p.at(0, 0) = 0xFFFEFFFF;  // red 254
     p.at(2, 0) = 0x00FFFFFF;  // white with a zero alpha byte: still white
+    p.at(3, 0) = 0xFFFFFEFF;  // green 254
+    p.at(5, 0) = 0xFFFFFFFE;  // blue 254
     const auto batches = Scan(p);
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], (std::vector<PixelRect>{{0, 0, 1, 1}}));
+    // One channel off by one is enough to keep a pixel, whichever channel it is.
+    EXPECT_EQ(batches[0], (std::vector<PixelRect>{{0, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}));
 }
 
 TEST(MaskToRegion, ToleranceWidensEachChannelUpwardsOnly) {
@@ -82,6 +85,24 @@
     const auto batches = Scan(p, {10, 10, 10}, 5);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0], (std::vector<PixelRect>{{2, 0, 2, 1}}));
+    // A key with three different values shows that each channel is compared with its own part of the
+    // key: a grey key would hide swapped channels. Every kept pixel misses in one channel only.
+    Picture c(6, 2, 0xFF0A64C8);  // the key: red 10, green 100, blue 200
+    c.at(0, 0) = 0xFF0F69CD;      // every channel +5: still cut
+    c.at(1, 0) = 0xFF1064C8;      // red +6
+    c.at(3, 0) = 0xFF0A6AC8;      // green +6
+    c.at(5, 0) = 0xFF0A64CE;      // blue +6
+    c.at(1, 1) = 0xFF0964C8;      // red -1
+    c.at(3, 1) = 0xFF0A63C8;      // green -1
+    c.at(5, 1) = 0xFF0A64C7;      // blue -1
+    const auto channelBatches = Scan(c, {10, 100, 200}, 5);
+    ASSERT_EQ(channelBatches.size(), 1u);
+    EXPECT_EQ(channelBatches[0], (std::vector<PixelRect>{{1, 0, 1, 1},
+                                                         {3, 0, 1, 1},
+                                                         {5, 0, 1, 1},
+                                                         {1, 1, 1, 1},
+                                                         {3, 1, 1, 1},
+                                                         {5, 1, 1, 1}}));
     // A key near 255 caps its range at 255 instead of wrapping round to 0.
     Picture q(2, 1, 0xFFFFFFFF);
     q.at(1, 0) = kBlack;
